The forwarding tool's tests can hang for good. If the tool never reports its port, does not exit after SIGTERM, or writes more to stderr than a pipe holds, the test process waits on it without limit. When an assertion fails while the tool is running, the tool is also left behind.

A tool that hangs should make its test fail within a bounded time, with a message that says so, and no tool should outlive its test. If no port is reported, the failure should show the tool's stderr. A run that is refused should also be checked for not announcing a forwarding.

The code around the tool has three places where the test waits on the child, and none has a limit. `fgets` on `tool.out` blocks until a line or the end of the output arrives. `waitpid(t.pid, &status, 0)` in `Finish` blocks until the child exits. The `read` loop after it runs until the end of stderr. A tool that starts but never prints its port, or that ignores SIGTERM, therefore stops the whole test run instead of failing one test. `RunCo` already bounds its coroutines for this reason, so the child process is the remaining unbounded part.

The order inside `Finish` adds a second way to hang. It waits for the exit first and reads stderr afterwards. A pipe holds a limited amount, typically 65536 bytes on Linux. Suppose the tool writes 100000 bytes of diagnostics before exiting. Its write blocks once the pipe is full, it never reaches its exit, and `waitpid` never returns, so the two processes wait for each other. The tool most likely writes far less today, but a tool that has gone wrong and repeats an error is exactly what these tests should report.

The third gap is cleanup. `Tool` is a plain struct, and only `Finish` reaps the process and closes the descriptors. The forwarding test has several ASSERT checks between `StartTool` and `Finish`, and a failed ASSERT returns from the test body at once. The tool then keeps running with nobody to stop it, and both descriptors leak.

A small remedy would be `alarm` in the child before `execv`, since a pending alarm survives the exec. It would end a hung tool, but the limit would cover the whole run, including three transfers of 300000 bytes, and the only sign would be a -1 from `Finish`. It would also do nothing for a tool left behind by a failed ASSERT until the alarm went off. I prefer to keep the limit in the parent, where each wait gets its own deadline and the failure can say what happened.

A deadline on reading does not fit a `FILE*`. `poll` sees only the descriptor, while stdio may already hold a complete line in its own buffer, so the two can disagree about whether data is waiting. I therefore drop `fdopen` and keep raw descriptors. Each stream becomes an `Output`, which pairs the descriptor with the text read so far. `StartTool` then just stores `out[0]` and `err[0]`.

One function, `Pump`, does all the waiting on the pipes. It polls both descriptors for the time left until the deadline and appends what has arrived to the right text. When `read` returns nothing more, it closes that descriptor and sets it to -1. `poll` ignores negative descriptors, so a stream that has ended drops out by itself. `Pump` returns false once both streams have ended or the deadline has passed, and an interrupted `poll` counts as a reason to try again. I round the remaining time up to whole milliseconds so that the last wait does not turn into a busy loop of zero-length polls.

`FirstLine` calls `Pump` until the stdout text contains a newline. For a tool that prints `forwarding 127.0.0.1:41234` and a newline, the present code fills `line` through `fgets`, and `sscanf` extracts 41234. With `FirstLine` the same characters arrive in a `std::string`, and `sscanf` gets them through `c_str()` with the same format, so the port is again 41234. The difference appears when no line comes. Today the test blocks, or fails with a bare null pointer if the tool exited. In the new version `FirstLine` returns an empty string and the assertion prints `tool.err.text`, which is where the tool puts its reason.

`Finish` first pumps both streams to their end and only then looks at the process. In the example with 100000 bytes on stderr, the parent takes them in pieces of at most 4096 bytes while the tool is still writing, so the tool can finish and its real exit code is returned. The end of the streams does not prove that the process is gone, because a program can close its outputs and keep running. So the reaping also has to be bounded: `waitpid` with `WNOHANG`, repeated every 10 ms until the same deadline.

When that deadline passes, `Finish` must do more than return -1. The refusal test only requires a nonzero code plus the right message, without the password, on stderr, so a tool that printed its refusal and then hung would pass there with -1. `ADD_FAILURE` inside `Finish` closes that hole for both tests. It leaves `t.pid` set, so the process is still recognised as running and gets killed when the `Tool` goes away.

Failed process calls need care too. After a failed `fork`, `pid` is -1, and `waitpid(-1, ...)` would wait for any child, which could be the test server. `Finish` therefore returns -1 for a `pid` that is not positive, and the destructor signals only positive ones. If `waitpid` itself fails, `status` stays 0 and would read as a clean exit, so I ask for `reaped > 0` before decoding it.

The destructor sends SIGKILL, reaps the process and closes whatever descriptors are still open. Giving `Tool` a destructor makes copying dangerous, since two copies would kill and close the same things. I add a move constructor that leaves -1 values behind, which also removes the copy constructor. `StartTool` can still return its local `t` and still return `{}` when no pipe could be made. In the forwarding test `tool` is declared after the server, so it is destroyed first.

For the limit I choose 60 seconds, applied separately to reporting the port and to exiting. The wrong-password case may include a deliberate delay on the server side, and a loaded machine can be slow, so a tight value would trade a hang for random failures. The limit costs nothing in a healthy run, because the waits end as soon as the output or the exit arrives.

With stdout now collected, the refusal test can check one more thing cheaply. A refused start has no granted port, so its stdout must not contain `forwarding 127.0.0.1:`, the prefix that the forwarding test parses. I search for that prefix and do not demand an empty stdout, because nothing here says that the tool may print nothing else there. The existing checks on the code, the message and the password stay, with `err` now referring to the collected stderr text.

What has to hold afterwards is that both tests pass unchanged in substance: port parsed, three round trips, exit code 0 after SIGTERM, and a nonzero code with the expected message for each refusal. I do not add a test that provokes the time limit, because it would need a deliberately hanging program and a full minute of waiting. It is still worth trying once by hand with a stand-in that sleeps, to see that the failure text appears and that no process remains.

@@ -2,13 +2,19 @@
 // forwarded connections to the local address, and fails clearly on bad input.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <asio/detached.hpp>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "sshd_server.h"
 #include "test_support.h"
@@ -18,12 +24,40 @@
 
 using asio::ip::tcp;
 
-// A running child and the read ends of its stdout and stderr. Finish reaps the process and closes
-// both; the defaults mean that no pipe could be made.
+using Clock = std::chrono::steady_clock;
+
+// The time the tool gets to report its port, and again to exit once it should. Meant to be far
+// more than either takes, so that only a hang runs into it.
+constexpr std::chrono::seconds kToolLimit(60);
+
+// One output stream of a child: the read end of its pipe, -1 once the stream has ended, and the
+// text read so far.
+struct Output {
+  int fd = -1;
+  std::string text;
+};
+
+// A running child with its stdout and stderr. Finish reaps the process; one that is still there
+// when the test leaves it, as after a failed ASSERT, is killed. The defaults mean that no pipe
+// could be made.
 struct Tool {
   pid_t pid = -1;
-  FILE* out = nullptr;
-  int errFd = -1;
+  Output out;
+  Output err;
+
+  Tool() = default;
+  Tool(Tool&& other) noexcept
+      : pid(std::exchange(other.pid, -1)),
+        out(std::exchange(other.out, {})),
+        err(std::exchange(other.err, {})) {}
+  ~Tool() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (out.fd >= 0) close(out.fd);
+    if (err.fd >= 0) close(err.fd);
+  }
 };
 
 // Starts the tool with the password in its environment. A null password removes the variable, so
@@ -57,22 +91,64 @@
   // after the tool exits.
   close(out[1]);
   close(err[1]);
-  t.out = fdopen(out[0], "r");
-  t.errFd = err[0];
+  t.out.fd = out[0];
+  t.err.fd = err[0];
   return t;
 }
 
+// Waits for output on either stream and appends it to that stream's text. Returns false once both
+// streams have ended or the deadline has passed.
+bool Pump(Tool& t, Clock::time_point deadline) {
+  if (t.out.fd < 0 && t.err.fd < 0) return false;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return false;
+  // poll ignores an entry with a negative descriptor, so a stream that has ended is left out.
+  pollfd fds[] = {{t.out.fd, POLLIN, 0}, {t.err.fd, POLLIN, 0}};
+  const int ready = poll(fds, 2, static_cast<int>(left.count()));
+  if (ready <= 0) return ready < 0 && errno == EINTR;
+  Output* outputs[] = {&t.out, &t.err};
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i].revents == 0) continue;
+    char buf[4096];
+    const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+    if (n > 0) {
+      outputs[i]->text.append(buf, static_cast<std::size_t>(n));
+    } else {
+      close(fds[i].fd);
+      outputs[i]->fd = -1;
+    }
+  }
+  return true;
+}
+
+// The first line of the tool's stdout with its newline, or an empty string if the tool exits or
+// kToolLimit passes before the line is complete.
+std::string FirstLine(Tool& t) {
+  const auto deadline = Clock::now() + kToolLimit;
+  while (t.out.text.find('\n') == std::string::npos) {
+    if (!Pump(t, deadline)) return "";
+  }
+  return t.out.text.substr(0, t.out.text.find('\n') + 1);
+}
+
 // Returns the exit code, or -1 if a signal ended the tool, so a crash cannot pass for a clean
-// exit. What the tool wrote to stderr is appended to err.
-int Finish(Tool& t, std::string* err) {
+// exit. A tool that does not exit within kToolLimit fails the test. Both streams are read while
+// the tool still runs, or it could block on a full pipe and never exit.
+int Finish(Tool& t) {
+  const auto deadline = Clock::now() + kToolLimit;
+  while (Pump(t, deadline)) continue;
+  if (t.pid <= 0) return -1;
   int status = 0;
-  waitpid(t.pid, &status, 0);
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(t.errFd, buf, sizeof buf)) > 0) err->append(buf, static_cast<std::size_t>(n));
-  fclose(t.out);
-  close(t.errFd);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t reaped;
+  while ((reaped = waitpid(t.pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (reaped == 0) {
+    // The pid stays set, so that the destructor kills the process.
+    ADD_FAILURE() << "the tool did not exit within " << kToolLimit.count() << " seconds";
+    return -1;
+  }
+  t.pid = -1;
+  return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Accepts until the acceptor fails, with a coroutine for each connection so that several can be
@@ -117,12 +193,10 @@
        "--host-keys", sshd.HostKeysFile(), "--cipher", "chacha20-poly1305@openssh.com", "--local",
        "127.0.0.1:" + std::to_string(local.local_endpoint().port())},
       SshdServer::Password().c_str());
-  char line[256] = {};
-  // Blocks until the tool reports its port. If it exits first, fgets meets the end of the output
-  // and returns null.
-  ASSERT_NE(fgets(line, sizeof line, tool.out), nullptr);
+  const std::string line = FirstLine(tool);
+  ASSERT_FALSE(line.empty()) << "no port reported; stderr: " << tool.err.text;
   unsigned port = 0;
-  ASSERT_EQ(std::sscanf(line, "forwarding 127.0.0.1:%u\n", &port), 1) << line;
+  ASSERT_EQ(std::sscanf(line.c_str(), "forwarding 127.0.0.1:%u\n", &port), 1) << line;
   // Three connections through one forwarding, each with its own pattern. 300000 bytes take at
   // least 37 reads of the echo server's 8192-byte buffer, so the data crosses in many pieces.
   for (int i = 0; i < 3; ++i) {
@@ -134,8 +208,7 @@
   // The tool must handle SIGTERM and exit with 0; dying from the signal would make Finish return
   // -1.
   kill(tool.pid, SIGTERM);
-  std::string err;
-  EXPECT_EQ(Finish(tool, &err), 0) << err;
+  EXPECT_EQ(Finish(tool), 0) << tool.err.text;
 }
 
 TEST(ForwardToolTest, RefusesBadInputWithAMessage) {
@@ -181,8 +254,10 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     Tool tool = StartTool(tc.args, tc.password);
-    std::string err;
-    int code = Finish(tool, &err);
+    int code = Finish(tool);
+    const std::string& err = tool.err.text;
+    // No port was granted, so none may be announced to whoever reads the tool's stdout.
+    EXPECT_EQ(tool.out.text.find("forwarding 127.0.0.1:"), std::string::npos) << tool.out.text;
     EXPECT_NE(code, 0);
     // The message tells the expected refusal from a crash or a failed exec, which also give a
     // nonzero code.
